When pages are prepared ahead, a run starts a new thread for almost every page of the document. Besides the waste, each start can fail. If one fails in the middle of a long document, the run ends with some pages written and the deciphered copy of the current page left on disk. A run should use one second thread throughout, and if that thread cannot be had, it should fail before any page is prepared or written. Page order, the overlap of writing and preparing, the handling of a stopping or throwing writer, and runs of a single page should stay as they are.

With `ahead` set, `WritePagesAhead` prepares page 0 on the calling thread and then, in each pass of the loop, calls `std::async` with `std::launch::async` for page k + 1 before it writes page k. That launch policy asks for a new thread each time. A run of 4 pages therefore launches at k = 0, 1 and 2, and a run of 300 pages launches 299 times. Each of those threads prepares a single page and ends.

The cost of starting a thread is probably small next to deciphering and stamping a page, so speed is not my main reason. What matters more is that `std::async` throws `std::system_error` when the thread cannot be started, and the call sits outside the `try` block. At that moment `current` already holds page k, which is prepared but not yet written. `writeAndDiscard` is the only thing in the loop that discards `current`, and it has not been reached.

Take a count of 3 where the launch at k = 1 fails. Page 0 has been written and discarded, and page 1 sits in `current`. The exception leaves the function, and the `UniqueHandle` inside `PreparedPage` frees the stamped picture. Nothing removes the file named by `current.copy`, though, so the copy of page 1 stays on disk. This breaks the promise that a page's copy goes as soon as the page is written or given up.

I could move the launch inside the `try` block and discard `current` when it throws. That would clean up the file, but a document could still break off in the middle for want of a thread, and the thread per page would remain. Starting one thread for the whole run, before page 0 is prepared, deals with both. The start either fails while there is nothing to clean up, or it succeeds and no later page depends on another start. Falling back to the calling thread after a failed start is also possible, but it would turn an exception into a silent change of mode, so I leave the `std::system_error` to come out.

The new class `PreparingThread` holds this thread. `Start` posts a page number in `wanted_`, the thread calls `prepare_` for it and puts `kIdle` back, and `Take` waits for `kIdle` and then either rethrows the stored failure or hands over the page. One slot is enough, because the loop never asks for page k + 2 before it has taken page k + 1. Preparing further ahead would need more than that, since only neighbouring pages are given different copy names.

The thread holds the mutex while it prepares a page. This looks wrong at first, but the calling thread needs the mutex during that time only to wait for the same page, and writing page k does not touch it. In return, `page_`, `failure_` and `wanted_` are guarded by one simple rule. `Start` releases the mutex as soon as it has posted the number, so page k + 1 can be prepared while page k is being written, as today.

The end of a run needs the most care. Today `DiscardAhead` waits on the future, discards the page and swallows a failure, and it is called both when the writer throws and when it returns false. The destructor of `PreparingThread` takes over this work, so both calls and the surrounding `try` block can go. It waits for `kIdle` before it posts `kStop`. A page that has been requested is therefore always prepared to the end and then discarded, even if the thread had not yet woken up for it, which matches what waiting on the future does now.

`Take` uses `std::exchange` to leave an empty `PreparedPage` behind instead of a moved-from one. The destructor passes `page_` to `DiscardPreparedPage`, and a moved-from `std::string` has no guaranteed content. A leftover name there could make the destructor remove a file that it no longer owns. With an empty `copy`, there is nothing to remove. The member `thread_` has to be declared last, because `Run` uses the mutex, the condition variable and `wanted_` as soon as it starts.

A run of one page must not start a thread that it never uses. With a count of 1, the present loop finds that k + 1 is not below the count and launches nothing. I send counts of 1 or less through the existing branch for a single thread, which prepares and writes page 0 in turn and returns true at once for a count of 0. The separate check for `count <= 0` is then no longer needed.

There is one smaller difference in how the callable is used. `std::async` copies `prepare` for each launch, while the new thread calls the caller's object through a reference. That is safe, because the parameter outlives the thread and the calls never overlap: `prepare(0)` returns before `Start(1)`. Download and save both pass their preparing step through this function, and neither has to change.

A test can pin down the single thread with a preparing step that increments a `thread_local` counter. With 4 pages and `ahead` set, pages 1, 2 and 3 should see 1, 2 and 3, whereas today each of them sees 1 on its fresh thread. Comparing thread ids would be weaker, since an id may be reused after a thread ends. Tests should also keep checking that a writer that stops or throws at page k leaves no copy of page k or k + 1, and that a failure on page k + 1 comes out only after page k is written. A failed thread start is hard to force in a test, so that case rests on the order of the statements.

@@ -4,12 +4,16 @@
  * WritePagesAhead drives the loop. After every write, whether it returns or throws, the page's
  * stamped picture and copy are removed. When the writer stops or throws, a page already being
  * prepared is waited for and discarded. PageCopyPath gives neighbouring pages different copy names
- * so the two threads never share a file.
+ * so the two threads never share a file. PreparingThread is the second thread: it is started once
+ * per run and prepares the pages asked of it one at a time.
  */
 #include "viewer/pages_ahead.hpp"
 
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "folio/cores.hpp"
 #include "folio/files.hpp"
@@ -41,17 +45,64 @@
 
 namespace {
 
-// Waits for a page prepared ahead that will not be written and discards it;
-// a failure while preparing it no longer matters.
-void DiscardAhead(std::future<PreparedPage>& ahead) {
-    // The last page launches no preparation, so its future has no shared state.
-    if (!ahead.valid()) return;
-    try {
-        PreparedPage page = ahead.get();
-        DiscardPreparedPage(page);
-    } catch (...) {
+// The second thread of a run. Every Start is followed by a Take or by the destructor, which waits
+// for the page and discards it; a failure while preparing it no longer matters then.
+class PreparingThread {
+  public:
+    explicit PreparingThread(const PreparePageFn& prepare) : prepare_(prepare), thread_([this] { Run(); }) {}
+    ~PreparingThread() {
+        AwaitIdle();
+        Start(kStop);
+        thread_.join();
+        DiscardPreparedPage(page_);
     }
-}
+
+    void Start(int page) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = page;
+        changed_.notify_all();
+    }
+
+    // The page last started, or the exception that preparing it threw.
+    PreparedPage Take() {
+        AwaitIdle();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return std::exchange(page_, PreparedPage{});
+    }
+
+  private:
+    static constexpr int kIdle = -1;
+    static constexpr int kStop = -2;
+
+    void AwaitIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return wanted_ == kIdle; });
+    }
+
+    // Holds the mutex while preparing: the calling thread then needs it only to wait for the page.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return wanted_ != kIdle; });
+            if (wanted_ == kStop) return;
+            try {
+                page_ = prepare_(wanted_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            wanted_ = kIdle;
+            changed_.notify_all();
+        }
+    }
+
+    const PreparePageFn& prepare_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int wanted_ = kIdle;  // the page to prepare, kIdle or kStop
+    PreparedPage page_;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 }  // namespace
 
@@ -68,34 +119,25 @@
         DiscardPreparedPage(page);
         return goOn;
     };
-    if (!ahead) {
+    if (!ahead || count <= 1) {  // a single page has nothing to overlap with
         for (int k = 0; k < count; ++k) {
             PreparedPage page = prepare(k);
             if (!writeAndDiscard(k, page)) return false;
         }
         return true;
     }
-    if (count <= 0) return true;
+    // Started before any page is prepared: if it cannot be, no copy is left behind.
+    PreparingThread second(prepare);
     // The first page is prepared on the calling thread.
     PreparedPage current = prepare(0);  // nothing to overlap with yet
     for (int k = 0; k < count; ++k) {
-        std::future<PreparedPage> next;
-        // Launched before page k is written so that the two overlap.
-        if (k + 1 < count) next = std::async(std::launch::async, prepare, k + 1);
-        bool goOn = false;
-        try {
-            goOn = writeAndDiscard(k, current);
-        } catch (...) {
-            DiscardAhead(next);
-            throw;
-        }
-        if (!goOn) {
-            DiscardAhead(next);
-            return false;
-        }
+        // Started before page k is written so that the two overlap.
+        if (k + 1 < count) second.Start(k + 1);
+        // When the writer stops or throws, the destructor of `second` discards page k + 1.
+        if (!writeAndDiscard(k, current)) return false;
         // A failure in the second thread is rethrown here, after page k has already been
         // discarded.
-        if (next.valid()) current = next.get();
+        if (k + 1 < count) current = second.Take();
     }
     return true;
 }
